The game-pad test only ever sees one fixed pad at user index 1. It cannot show that the library follows a pad that sits at another index, changes between two reads or is unplugged. The right trigger, the left stick's Y axis, the right stick's X axis and the left motor speed also go unchecked, as does a vibration request for an out-of-range index. While the library is disabled only the buttons are verified, and nothing is read after it is enabled again. Please cover these cases, so that a mistake in the pad library fails a test.

The game-pad half of this file rests on `PadBackend`, whose `Gamepad` override answers with constants. The pad is connected when `index` is 1, its packet is 7, its buttons are A and D-pad up, and nothing in a test can alter any of that. So the test shows that the library reads one snapshot correctly, but not that it goes back to the backend for each call, nor that it passes the user index on for any pad other than the one at 1.

The constants also leave fields out. `Gamepad` sets `leftTrigger`, `thumbLX` and `thumbRY`, while `rightTrigger`, `thumbLY` and `thumbRX` keep the zero from the default `GamepadState`. The checks follow the same pattern and never look at those three. A library that forgot to copy `thumbLY` into a cleared record would hand back 0, and 0 is also what the backend supplied, so even an added check would prove nothing until the backend reports something else.

The vibration part has a similar hole. After `buzz{1000, 2000}` is sent to index 1, the test looks at `vibrated` and at `right`, but not at `left`. Suppose the library passed the right motor speed for both arguments. The backend would then record `left` 2000 and `right` 2000, and the present checks would pass. With an expectation of 1000 on `left`, the same mistake fails.

The need, then, is for the backend to be scriptable in the few ways that matter. I give `PadBackend` three public members: `padIndex`, which starts at 1, `packet`, which starts at 7, and `buttons`, which starts at A plus D-pad up. The defaults equal today's constants, so the existing test gets the same answers for what it already checks. Public members fit the class, because `left`, `right` and `vibrated` are already plain public fields that the test reads through its raw pointer.

I considered holding a whole `plat::GamepadState` in the class and copying it out. That would let a test script any field, but the sticks and triggers do not need to vary between reads; they only need distinct nonzero values once. Assigning them in `Gamepad` keeps the comment about the most negative axis value next to the value it explains. A second backend class for the moving pad would be worse, since it would repeat the vibration recording.

For the missing fields I choose values that cannot be confused with one another. `rightTrigger` is 90 against 200 on the left, `thumbLY` is 32767, and `thumbRX` is -4321 against 1234 for `thumbRY`. If the library swapped the right stick's axes, the caller would see 1234 in `sThumbRX` and the check would fail. The value 32767 is the other end of the 16-bit range, so the left stick now covers both extremes.

The disabled section checks `wButtons` alone, although its comment says that pads read neutral. By that point `state` still holds the values from the earlier successful read, including -32768 in `sThumbLX`. Expecting 0 in both triggers and all four axes therefore shows that the library really overwrote them. I leave the packet number out here, because nothing says what it should be while the library is disabled, and I would rather not pin a guess.

After `enable(TRUE)` the test goes straight to `FreeLibrary`, so the claim in the comment that normal reporting returns is not checked. One more read at index 1 settles it: `state` is neutral from the disabled read, so seeing the backend's buttons, the left trigger at 200 and `sThumbLX` at -32768 means the values came through again. I do not expect the motors to start again at this point, because that behaviour is not stated anywhere I can rely on.

An out-of-range index is refused by `XInputGetState` in the current test, but `XInputSetState` is tried only with 0 and 1. The comment in `platform/xinput.h` promises `ERROR_BAD_ARGUMENTS` from the entry points for an index of `XUSER_MAX_COUNT` or more, so the same expectation belongs on the vibration call. I place it before the successful request, so that the recorded index and speeds are still those of `buzz` when they are compared.

Moving the pad gets a test of its own, because the existing one is already a long sequence about a single pad. The new test sets `padIndex` to each of the four user indices in turn and reads all four each time. That makes sixteen reads, of which exactly four should succeed. With the pad at index 3, for example, a read at 3 gives `ERROR_SUCCESS` and a read at 1 gives `ERROR_DEVICE_NOT_CONNECTED`. With the present backend the read at 1 always succeeds and the read at 3 never can. The failure message names both indices, as a bare result code from inside two loops would be hard to place.

In each round a vibration request also goes to the plugged index, and `vibrated` must equal that index. Then, with the pad left at the last index, the test sets the packet to 8 and the buttons to B and reads again. A library that kept its first answer would still give 7 with A and D-pad up. Finally `padIndex` becomes -1, which matches no user index, and both reading and vibrating at the last index must report a disconnected pad.

One thing I deliberately do not check is whether a refused vibration request reaches the backend before the library returns its error. The result code is the contract a caller sees, and the order of the calls behind it is probably an implementation detail. I also assume that the library asks the current backend on each call and does not delay looking for a newly plugged pad; the existing test's name, which says that the library reads the backend, points that way.

Some housekeeping follows. The class comment says the pad is at index 1 and the comment in `Gamepad` says every index but 1 is disconnected, so both have to speak of `padIndex` instead. The new test has to end as the existing one does, by freeing the library and putting the headless backend back, because otherwise later tests would run against a scripted pad. No new include is needed, since every type and macro involved is already used in the file or comes from the headers it includes.

@@ -40,26 +40,36 @@
     EXPECT_TRUE(FreeLibrary(d3d9));
 }
 
-// A backend with one game pad at index 1, recording vibration requests.
+// A backend with one game pad, which a test can move, change or unplug, recording vibration
+// requests.
 class PadBackend : public tumbral_test::InertBackend {
   public:
+    // The user index that holds the pad; -1 unplugs it.
+    int padIndex = 1;
+    // What the pad reports next, so a test can change it between two reads.
+    DWORD packet = 7;
+    WORD buttons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP;
     // Both motor speeds start at 1, not 0, so a stop sent to the backend shows up as a change.
     // vibrated stays -1 until a vibration request arrives.
     WORD left = 1, right = 1;
     int vibrated = -1;
     const char* Name() const override { return "pads"; }
-    // The state is cleared first, so every index but 1 returns true with a default state, which
-    // the library reports as a disconnected pad.
+    // The state is cleared first, so every index but padIndex returns true with a default state,
+    // which the library reports as a disconnected pad.
     bool Gamepad(int index, plat::GamepadState& out) override {
         out = plat::GamepadState{};
-        if (index != 1) return true;
+        if (index != padIndex) return true;
         out.connected = true;
-        out.packet = 7;
-        out.buttons = XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP;
+        out.packet = packet;
+        out.buttons = buttons;
+        // The triggers and the four axes all differ, so a mix-up of two fields shows.
         out.leftTrigger = 200;
+        out.rightTrigger = 90;
         // The most negative 16-bit value checks that the stick axis keeps its sign on the way to
         // the caller.
         out.thumbLX = -32768;
+        out.thumbLY = 32767;
+        out.thumbRX = -4321;
         out.thumbRY = 1234;
         return true;
     }
@@ -93,14 +103,19 @@
     EXPECT_EQ(state.dwPacketNumber, 7u);
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP);
     EXPECT_EQ(state.Gamepad.bLeftTrigger, 200);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 90);
     EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 32767);
+    EXPECT_EQ(state.Gamepad.sThumbRX, -4321);
     EXPECT_EQ(state.Gamepad.sThumbRY, 1234);
 
     XINPUT_VIBRATION stop{0, 0};
     EXPECT_EQ(setState(0, &stop), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
     XINPUT_VIBRATION buzz{1000, 2000};
+    EXPECT_EQ(setState(XUSER_MAX_COUNT, &buzz), static_cast<DWORD>(ERROR_BAD_ARGUMENTS));
     EXPECT_EQ(setState(1, &buzz), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(pads->vibrated, 1);
+    EXPECT_EQ(pads->left, 1000);
     EXPECT_EQ(pads->right, 2000);
 
     // Disabled: pads read neutral and the motors stop.
@@ -108,12 +123,23 @@
     // The call still succeeds while disabled; only the contents it reports go neutral.
     ASSERT_EQ(getState(1, &state), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(state.Gamepad.wButtons, 0);
+    // The record still held the earlier reading, so these zeros were written by this call.
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 0);
+    EXPECT_EQ(state.Gamepad.sThumbRX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbRY, 0);
     // Both motors read 0 although the last request was 1000 and 2000, so disabling sent a stop to
     // the backend.
     EXPECT_EQ(pads->left, 0);
     EXPECT_EQ(pads->right, 0);
     // Enabling again returns the library to normal reporting before it is freed.
     enable(TRUE);
+    ASSERT_EQ(getState(1, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.Gamepad.wButtons, pads->buttons);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 200);
+    EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
     EXPECT_TRUE(FreeLibrary(xinput));
 
     // This replaces the test backend, so pads must not be used after this line, and later tests
@@ -121,4 +147,47 @@
     plat::SetBackend(plat::CreateBackendByName("headless"));
 }
 
+TEST(SystemModules, GamePadLibraryFollowsThePad) {
+    auto owned = std::make_unique<PadBackend>();
+    PadBackend* pads = owned.get();
+    plat::SetBackend(std::move(owned));
+
+    HMODULE xinput = LoadLibraryW(L"/system\\xinput1_3.dll");
+    ASSERT_NE(xinput, nullptr);
+    auto getState = reinterpret_cast<LPXINPUTGETSTATE>(GetProcAddress(xinput, "XInputGetState"));
+    auto setState = reinterpret_cast<LPXINPUTSETSTATE>(GetProcAddress(xinput, "XInputSetState"));
+    ASSERT_TRUE(getState && setState);
+
+    // Plugged in at each user index in turn, the pad answers there and nowhere else.
+    XINPUT_STATE state{};
+    XINPUT_VIBRATION buzz{300, 400};
+    for (DWORD plugged = 0; plugged < XUSER_MAX_COUNT; ++plugged) {
+        pads->padIndex = static_cast<int>(plugged);
+        for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+            const DWORD expected =
+                static_cast<DWORD>(user == plugged ? ERROR_SUCCESS : ERROR_DEVICE_NOT_CONNECTED);
+            EXPECT_EQ(getState(user, &state), expected) << "pad at " << plugged << ", read at " << user;
+        }
+        EXPECT_EQ(setState(plugged, &buzz), static_cast<DWORD>(ERROR_SUCCESS)) << plugged;
+        EXPECT_EQ(pads->vibrated, pads->padIndex);
+    }
+
+    // The pad is still at the last index; what it reports now shows up on the next read.
+    const DWORD last = XUSER_MAX_COUNT - 1;
+    pads->packet = 8;
+    pads->buttons = XINPUT_GAMEPAD_B;
+    ASSERT_EQ(getState(last, &state), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(state.dwPacketNumber, 8u);
+    EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_B);
+
+    // Unplugged, it is gone for reading and for vibration alike.
+    pads->padIndex = -1;
+    EXPECT_EQ(getState(last, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(setState(last, &buzz), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(FreeLibrary(xinput));
+
+    // As above, pads must not be used after this line.
+    plat::SetBackend(plat::CreateBackendByName("headless"));
+}
+
 }  // namespace
